The runner's flags that write straight into the run options (`--frames`, `--screenshot`, `--stats-every`, `--bundle`, `--data`, `--packs` and `--open-url`) are spelled out in several places that have to agree. A new app flag whose name is accepted but has no assignment of its own ends up silently overwriting the launch address. Describe each of these flags once, including where its value goes and what is said about a bad value, so that adding another cannot go wrong that way. Command lines must keep their present results and error messages, and `--profile` and the device flags must work as they do now.

The weakness is one that the code itself admits. The comment in `isAppKey` says that a name added there also needs its own branch in `parseRunOptions`, because the last choice sends a name it does not test for to `openUrl`. A rule that lives only in a comment is easy to miss, and the compiler does not help. I want the structure to carry that rule instead of the person who adds the next flag.

Today an app flag is known in up to three places. `isAppKey` accepts its name, the flag loop computes `appKey` from that and the mode, and then a chain of branches decides where the value goes. `stats-every` needs a branch ahead of the general one, since its value is a number. The other four share a nested conditional that compares the name with `bundle`, `data` and `packs` and treats whatever is left as `open-url`.

The failure is easy to construct. Suppose somebody adds a flag called `cache` to `isAppKey` and stops there. Then `kite app --cache x` passes the unknown-argument test, reaches the nested conditional, matches none of the three names and sets `openUrl` to `x`. There is no error at all, and the app probably starts with an address nobody asked for. The order of the branches matters too, because `stats-every` only works while it stands before the general app branch.

`frames` and `screenshot` have a milder form of the same problem. Their names appear once in the condition that rejects unknown arguments and again in the branches that store them. A name added to that condition alone falls through to the final `else` and is collected as a device flag. The device profile would then probably refuse it as an unknown key, which is at least an error, but one that points at the wrong thing.

So I put these seven flags in one table, `kRunnerFlags`. A row holds the name, whether the flag belongs to `kite app` alone, the member of `RunOptions` that receives the value, and the wording for a refused value. `findRunnerFlag` turns a name and a mode into a row or `nullptr`, and `applyRunnerFlag` checks and stores the value. The loop no longer has to know any of the seven names.

Pointers to members suit this well. `RunOptions` is a plain struct whose paths, address and screenshot are `std::string` members, while `frames` and `statsEvery` are `int`. A row can therefore name its target directly, and its type is checked at compile time. I considered storing a small function per flag, which would be more flexible, but seven functions would mostly repeat the same two bodies, and the error texts would be scattered again.

A smaller repair would be to end the nested conditional with an explicit test for `open-url` and an error for anything else. That would stop the silent overwrite, but the name would still be written in both `isAppKey` and the branch, and the separate `stats-every` case would remain. It turns the mistake into a runtime error, whereas a row cannot be written sensibly without thinking about its target.

There are two kinds of value, so a row has a `text` and a `count` pointer and sets one of them. A count goes through `parseCount` as it does now, and a text must not be empty. A row that set neither would be a programming error, because the text path would go through a null member pointer. I state the rule beside the fields and do not add a runtime check for it, since any parse that uses such a flag with a nonempty value would exercise the fault at once.

`frames` has one extra duty: it also sets `framesGiven`, which tells an absent flag from a given one. I give the row an optional `given` pointer for that, and it is `nullptr` for the other six. Testing for the name `frames` inside `applyRunnerFlag` would be shorter, but it would bring back exactly the special case by name that I am trying to get rid of. The marker is set only after the value has been accepted, as it is today.

The messages have to come out character for character the same. The two count flags share the form "bad value '...' for --... (want ...)" and differ only in the flag name and the ending, so the ending becomes the `want` text of the row. The text flags share the form "--... needs ...", where `screenshot` says "a file name" and the four app flags say "a value". One field therefore covers both forms.

Two inputs show that the results stay put. With `kite demo --frames 0`, the present branch reports "bad value '0' for --frames (want a whole number from 1)" and leaves `framesGiven` false. The new path finds the `frames` row, `parseCount` refuses the same text, and the row's wording produces the same message. With `kite app --stats-every 5 --data d`, `statsEvery` becomes 5 and `dataRoot` becomes `d` under both versions, and `openUrl` stays untouched.

The mode restriction must survive as well. At present `kite run s.js --data d` fails with "unknown argument '--data'", because `appKey` is false outside app mode. `findRunnerFlag` returns `nullptr` for a row marked `appOnly` unless the mode is `APP`, so the same condition rejects the flag with the same text. The name is still judged before a value is looked for, so an unknown flag at the end of the line is reported as unknown and not as lacking a value.

I leave `--profile` outside the table. Its value goes into a local variable of `parseRunOptions` and not into a member of `RunOptions`, and an empty value is not refused in the loop, so a row would need two exceptions for a single flag. It keeps its own branch, and the remaining `else` then receives only names that `isProfileKey` accepts. The comment at the top of the file and the one above `usageText` both speak of the key tables as the only source of flag names, so both have to mention `kRunnerFlags`. The usage text itself stays as it is.

Callers pass the argument list, a `RunOptions` and an error string to `parseRunOptions`, and none of that changes. What remains at risk is a row that names the wrong member, since five of them have the same type and would compile either way. A test should give the four text flags of the app distinct values in one command line and check each member, then check `statsEvery` and `framesGiven`. It should also pin the exact messages for an empty `--screenshot`, an empty `--bundle` and a bad count, and the rejection of `--bundle` after `demo`.

@@ -3,8 +3,9 @@
  * flags and jsc return at once, then the command word fixes the mode, then a loop reads the
  * remaining flags. Device flags are only collected in that loop and are applied after it, once the
  * profile file has been loaded. The frame defaults come last, since they depend on both the mode
- * and --window. The key tables decide which flag names are accepted, while the device profile
- * judges their values.
+ * and --window. The runner's own flags with a value, --profile aside, are rows of kRunnerFlags,
+ * which names the member each one fills. The key tables decide which device flags are accepted,
+ * while the device profile judges their values.
  */
 #include "RunOptions.h"
 
@@ -39,13 +40,38 @@
 // The largest reply the app reads whole, and how long a pack transfer may go silent.
 const char* const kReplyKeys[] = {"reply-max-bytes", "pack-stall-seconds"};
 
-// Flags of kite app alone: paths, an address and the stats interval.
-bool isAppKey(const std::string& name) {
-    // Asked only in app mode, so --bundle after run or demo is an unknown argument. A name added
-    // here also needs its own branch in parseRunOptions, where the last choice sends a name it
-    // does not test for to openUrl.
-    return name == "bundle" || name == "data" || name == "packs" || name == "open-url" ||
-           name == "stats-every";
+// A flag whose value goes straight into a member of RunOptions. The parser takes all it needs to
+// know about the flag from here, so a new one is a new row and no new branch.
+struct RunnerFlag {
+    const char* name;
+    // Belongs to kite app alone; after run or demo it is an unknown argument.
+    bool appOnly;
+    // The member that receives the value. Each row sets one of the two and leaves the other
+    // nullptr: a text must not be empty, a count must pass parseCount.
+    std::string RunOptions::*text;
+    int RunOptions::*count;
+    // Becomes true once a value was accepted; nullptr when nobody asks whether the flag was given.
+    bool RunOptions::*given;
+    // What the message about a refused value asks for.
+    const char* want;
+};
+
+const RunnerFlag kRunnerFlags[] = {
+    {"frames", false, nullptr, &RunOptions::frames, &RunOptions::framesGiven, "a whole number from 1"},
+    {"screenshot", false, &RunOptions::screenshot, nullptr, nullptr, "a file name"},
+    {"stats-every", true, nullptr, &RunOptions::statsEvery, nullptr, "whole seconds from 1"},
+    {"bundle", true, &RunOptions::bundle, nullptr, nullptr, "a value"},
+    {"data", true, &RunOptions::dataRoot, nullptr, nullptr, "a value"},
+    {"packs", true, &RunOptions::packs, nullptr, nullptr, "a value"},
+    {"open-url", true, &RunOptions::openUrl, nullptr, nullptr, "a value"},
+};
+
+// The row of that name if the flag is known in this mode, else nullptr.
+const RunnerFlag* findRunnerFlag(const std::string& name, RunOptions::Mode mode) {
+    for (const RunnerFlag& flag : kRunnerFlags) {
+        if (name == flag.name && (!flag.appOnly || mode == RunOptions::Mode::APP)) return &flag;
+    }
+    return nullptr;
 }
 
 // Names must match whole and in the same case. A match only means that the flag is collected; its
@@ -82,11 +108,28 @@
     return true;
 }
 
+// Checks the value and stores it in the member that the row names.
+bool applyRunnerFlag(const RunnerFlag& flag, const std::string& value, RunOptions* options,
+                     std::string* error) {
+    const std::string arg = std::string("--") + flag.name;
+    if (flag.count != nullptr) {
+        if (!parseCount(value, &(options->*flag.count)))
+            return fail(error, "bad value '" + value + "' for " + arg + " (want " + flag.want + ")");
+    } else {
+        // An empty text in RunOptions stands for the default or for nothing asked, so an empty
+        // value is refused rather than quietly read as one.
+        if (value.empty()) return fail(error, arg + " needs " + flag.want);
+        options->*flag.text = value;
+    }
+    if (flag.given != nullptr) options->*flag.given = true;
+    return true;
+}
+
 } // namespace
 
 // The defaults named in this text, 60 frames for demo and 1 for run, repeat headlessFrames in
-// parseRunOptions, and the flag names repeat the key tables, so a change to one needs the same
-// change in the other.
+// parseRunOptions, and the flag names repeat kRunnerFlags and the key tables, so a change to one
+// needs the same change in the other.
 const char* usageText() {
     return "usage: kite app [--bundle DIR] [--data DIR] [--packs DIR] [--open-url URL] [--frames N]\n"
            "                [--stats-every SECONDS] [--screenshot FILE.png] [--window] [device flags]\n"
@@ -196,37 +239,20 @@
         // test.
         if (arg.rfind("--", 0) != 0) return fail(error, "unknown argument '" + arg + "'");
         const std::string name = arg.substr(2);
-        const bool appKey = options->mode == RunOptions::Mode::APP && isAppKey(name);
+        const RunnerFlag* const flag = findRunnerFlag(name, options->mode);
         // The name is checked before a value is looked for, so an unknown flag at the end of the
         // line is reported as unknown, not as lacking a value.
-        if (name != "frames" && name != "screenshot" && name != "profile" && !isProfileKey(name) && !appKey)
+        if (flag == nullptr && name != "profile" && !isProfileKey(name))
             return fail(error, "unknown argument '" + arg + "'");
         if (i + 1 >= argc) return fail(error, arg + " needs a value");
         // The next word is taken as the value whatever it looks like, and the increment keeps the
         // loop from reading it again as a flag.
         const std::string value = argv[++i];
-        if (name == "frames") {
-            if (!parseCount(value, &options->frames))
-                return fail(error, "bad value '" + value + "' for --frames (want a whole number from 1)");
-            options->framesGiven = true;
-        } else if (name == "screenshot") {
-            if (value.empty()) return fail(error, "--screenshot needs a file name");
-            options->screenshot = value;
+        if (flag != nullptr) {
+            if (!applyRunnerFlag(*flag, value, options, error)) return false;
         } else if (name == "profile") {
+            // Not a row of kRunnerFlags: the file name is needed only here, and it may be empty.
             profileFile = value;
-        } else if (name == "stats-every" && appKey) {
-            // Handled ahead of the general app-key branch, which would store the number in
-            // openUrl.
-            if (!parseCount(value, &options->statsEvery))
-                return fail(error, "bad value '" + value + "' for --stats-every (want whole seconds from 1)");
-        } else if (appKey) {
-            // An empty path in RunOptions stands for the default, so an empty value is refused
-            // rather than quietly read as one.
-            if (value.empty()) return fail(error, arg + " needs a value");
-            (name == "bundle"  ? options->bundle
-             : name == "data"  ? options->dataRoot
-             : name == "packs" ? options->packs
-                               : options->openUrl) = value;
         } else {
             deviceFlags.emplace_back(name, value);
         }
